The menu-building code spells out the same entry formatting twice, once for the left column and once for the right. A change to how an entry looks must be made in both places, or the columns drift apart. Have that rule stated once, with the printed menu staying byte for byte the same.

For each row of kMenu, menu_text declares two 32-byte buffers, left and right, both starting as empty strings. It then runs the same test and the same snprintf on each side: when the number is not zero, the entry is written as "%2d - %s". The two statements differ only in the names left and right. The cause is simply that the rule for one entry has no place of its own, so the zero-number convention, the buffer size and the format string are each written twice.

I will move that rule into a small function, placed just before menu_text, that takes a MenuEntry and returns a std::string. An empty place returns an empty string, and any other entry goes through the same format. The loop then only joins two columns. A lambda inside menu_text would also work, but a named function next to the table reads better and keeps the loop short. I could also replace the 80-byte line buffer with string padding, but the "\n%-31s%s" format already states the column width clearly, so I keep it.

The last row of the table has {0, nullptr} on the left and 34 with "SetSerialBaudRate()" on the right. Today left stays "", so the line is a newline, 31 spaces and "34 - SetSerialBaudRate()". With the new function the left string is empty and pads to the same 31 spaces, so the line is identical. An entry numbered 5 still gets its leading space from %2d and starts with " 5 - ". The null name is still never passed to snprintf, because the zero test returns first.

The function keeps a 32-byte buffer, so an entry is still cut at 31 characters, exactly as now. No caller of run_console has to change. A test should pin down the whole menu text, including a row with an empty left place and a row with an empty right one. Running the console on empty input with a captured output stream is probably enough to obtain it.

@@ -50,17 +50,22 @@
     {{0, nullptr}, {34, "SetSerialBaudRate()"}},
 };
 
+// One entry as the menu shows it, its number and its name; an empty place
+// gives an empty text.
+std::string entry_text(const MenuEntry& entry) {
+    if (entry.number == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d - %s", entry.number, entry.name);
+    return text;
+}
+
 std::string menu_text() {
     std::string menu = "\nTarvosa Quenda API - Test Application\n";
     for (const MenuLine& line : kMenu) {
-        char left[32] = "";
-        char right[32] = "";
-        if (line.left.number != 0)
-            std::snprintf(left, sizeof left, "%2d - %s", line.left.number, line.left.name);
-        if (line.right.number != 0)
-            std::snprintf(right, sizeof right, "%2d - %s", line.right.number, line.right.name);
+        const std::string left = entry_text(line.left);
+        const std::string right = entry_text(line.right);
         char text[80];
-        std::snprintf(text, sizeof text, "\n%-31s%s", left, right);
+        std::snprintf(text, sizeof text, "\n%-31s%s", left.c_str(), right.c_str());
         menu += text;
     }
     menu += "\nYour option: ";
